The wire-name tests check that resize direction names from the contract are accepted, but not which direction the host understands by them. If the host read two corners the wrong way round, the tests would still pass, and the user would drag the wrong edge. The permissions are likewise checked only as lists of names, not by what the host answers when asked. We want the tests to pin the meaning of each direction name, and to confirm that listed names are granted while unlisted ones are refused.

The direction check loops over wire::RESIZE_DIRECTIONS and asks only whether parse_resize_direction(name) has a value. That catches a contract name the host does not know. It says nothing about which ResizeDirection comes back, so a wrong mapping goes unnoticed. The permission loops have a similar limit: they compare the strings in window_queries and window_actions with the contract, but they never ask HostPermissions for a decision. The host presumably acts on allows_window_operation and allows_dialog, so those answers matter as much as the spelling.

Take "NorthWest" as an example. Suppose parse_resize_direction returned north_east for it by mistake. Under the present lines has_value() is true, so the test passes while the window resizes from the wrong corner. Under the new lines the result is compared with ResizeDirection::north_west, so the same mistake fails and the message carries the name. With the correct mapping both versions pass, which is what I expect of the program as it stands, since its header documents names such as "North" and "SouthEast".

To compare meanings I need an expectation that is independent of the parser. I considered collecting the parsed values from the contract loop and checking that they are distinct, but two swapped directions are still distinct, so that would miss the very mistake I care about. A small table that pairs all eight names with their enumerators is plain to read and catches a swap. It also works in the other direction: each name in the table must be listed in wire::RESIZE_DIRECTIONS, so a direction the host supports cannot quietly vanish from the contract. The existing loop stays, because it covers a name that is added to the contract without the host learning it.

"Up" is the one refused name today, and it resembles no real direction. The more likely slip is a near spelling, such as the enumerator's own form. I therefore also expect "north" and "south_east" to be refused. The header says the names are taken exactly as the page names its resize handles, so neither of these should parse.

For the permissions, I walk the contract's queries, actions and dialog types, and compare each answer with whether the name is in the granted lists. The grants are deliberately written out by name, and a name added to the contract is meant to be refused until it is granted as well. Hard-coding the granted names in the test would duplicate that list and would need changing with every new grant. Comparing the answer with the list keeps the rule itself under test. For instance, "minimize" is in window_actions, so listed gives true and allows_window_operation has to give true as well. A contract action that is not granted gives false on both sides.

allows_window_operation takes one operation name and does not say whether it is a query or an action, so I join the two granted lists before comparing. The label I pass is the permissions' own window_label, because this test is about operation names and not about which window asks. If the contract happens to contain no ungranted names, the loops exercise no refusal at all. For that reason I add two fixed ones: "Minimize" as an operation and "Open" as a dialog. Both differ from a granted name only by their capital letter, and neither is listed, so both have to be refused.

The rest is small. The table needs utility for std::pair, and the joined list needs vector, so I include both directly. The opening comment speaks only of spelling, so it should also mention that the host's reading of the names is checked. No production code has to change.

@@ -1,13 +1,17 @@
 // The names the host side spells on the wire (the injected script's message
 // kinds and window operations, the permissions' lists, the resize
 // directions) are the contract's: a renamed or misspelt one fails here
-// instead of being refused at run time by the other side.
+// instead of being refused at run time by the other side. What the host makes
+// of the names (the direction it resizes in, the requests it grants) is
+// checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/session/app_config.hpp"
 #include "app/session/host_script.hpp"
@@ -21,6 +25,18 @@
 bool listed(const List& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Every resize direction beside the name the page sends for it.
+constexpr std::pair<std::string_view, ResizeDirection> DIRECTION_NAMES[] = {
+    {"North", ResizeDirection::north},
+    {"South", ResizeDirection::south},
+    {"West", ResizeDirection::west},
+    {"East", ResizeDirection::east},
+    {"NorthWest", ResizeDirection::north_west},
+    {"NorthEast", ResizeDirection::north_east},
+    {"SouthWest", ResizeDirection::south_west},
+    {"SouthEast", ResizeDirection::south_east},
+};
 
 TEST(HostWireNames, TheInjectedScriptPostsOnlyTheContractsKindsAndOperations) {
   const std::string script(host_script());
@@ -44,6 +60,25 @@
   EXPECT_GT(seen, 0) << "the script's messages were not found: the pattern no longer matches how it posts";
 }
 
+TEST(HostWireNames, ThePermissionsGrantTheNamesTheyListAndRefuseOthers) {
+  const HostPermissions permissions;
+  const std::string& label = permissions.window_label;
+  std::vector<std::string> granted = permissions.window_queries;
+  granted.insert(granted.end(), permissions.window_actions.begin(), permissions.window_actions.end());
+  for (std::string_view name : wire::WINDOW_QUERIES) {
+    EXPECT_EQ(permissions.allows_window_operation(label, name), listed(granted, name)) << name;
+  }
+  for (std::string_view name : wire::WINDOW_ACTIONS) {
+    EXPECT_EQ(permissions.allows_window_operation(label, name), listed(granted, name)) << name;
+  }
+  for (std::string_view name : wire::DIALOG_TYPES) {
+    EXPECT_EQ(permissions.allows_dialog(name), listed(permissions.dialogs, name)) << name;
+  }
+  // Refused even when every name in the contract is granted.
+  EXPECT_FALSE(permissions.allows_window_operation(label, "Minimize"));
+  EXPECT_FALSE(permissions.allows_dialog("Open"));
+}
+
 TEST(HostWireNames, PermissionsAndDirectionsAreTheContracts) {
   const HostPermissions permissions;
   for (const auto& name : permissions.window_queries) EXPECT_TRUE(listed(wire::WINDOW_QUERIES, name)) << name;
@@ -55,5 +90,15 @@
   EXPECT_FALSE(parse_resize_direction("Up").has_value());
 }
 
+TEST(HostWireNames, EachDirectionNameIsReadAsItsOwnDirection) {
+  for (const auto& [name, direction] : DIRECTION_NAMES) {
+    EXPECT_TRUE(listed(wire::RESIZE_DIRECTIONS, name)) << name;
+    EXPECT_EQ(parse_resize_direction(name), direction) << name;
+  }
+  // Near spellings are not the page's names.
+  EXPECT_FALSE(parse_resize_direction("north").has_value());
+  EXPECT_FALSE(parse_resize_direction("south_east").has_value());
+}
+
 }  // namespace
 }  // namespace quillmoor
